The `Vec` tests say too little about when elements are destroyed. One test records destruction order, but it clears the record after `remove`, `insert` and `swap_remove` without looking at it, and it must reset a global pointer by hand. `split_off`, moving a vector and the round trip through `BoxedSlice` are not checked for lost or doubled destruction. The self-extension test never makes `Tracked` elements grow their block. Please cover these cases, so that an element dropped twice, dropped early or leaked makes a test fail. Existing checks should stay.

The tests have a good instrument for element lifetimes in `Tracked`. A move leaves -1 in its source and the destructor ignores negative ids, so a value appears in the record once, at the point where it finally dies. The record is a plain `std::vector<int>` reached through the global pointer `drops`. Only `NonTrivialElementsMoveAndDropInOrder` sets that pointer.

That test also throws away part of what it collects. It removes ids 1 and 2 and inserts id 10, then calls `dropped.clear()` before it measures the truncation. Its own comment says that 1 and 2 were recorded as dying temporaries, yet no check confirms this. If `remove` destroyed id 1 twice, the record would hold 1, 1, 2 at that point, the `clear` would erase it, and the test would still pass.

The second weakness is the lifetime of the record itself. `dropped` is a local, so the last statement of the test has to put `drops` back to null, and a comment warns about what happens otherwise. This works while one test does it and nothing returns early. I want several tests to use the record, and some of them contain an `ASSERT_EQ`, which returns from the test body on failure. A manual reset at the end would then be skipped, and `drops` would point at a dead vector when the next `Tracked` value dies.

The third weakness is in `ExtendFromItselfSurvivesGrowth`. The `u32` half asserts that the length equals the capacity before it extends, so it does grow with the source inside the block. The `Tracked` half does not. It pushes one element, extends to two and then to four. The header for the buffer gives a minimum capacity of 4 for elements larger than a byte, so all of this fits in the first block. The copying path for non-trivial elements is therefore never combined with growth, although the test name suggests that it is.

For the record, I replace the manual set and reset with a small scope class, `DropLog`. Its constructor points `drops` at a vector that it owns, and its destructor sets `drops` to null. An early return then cleans up like a normal one. Copying is deleted, because a copy would have its own list and its destructor would switch off recording for the other object. The declaration order matters: the log has to be declared before the vectors it observes, so that they are destroyed while it is still recording.

The class has one member function, `take`, which returns the ids recorded since the previous call and leaves the list empty. I prefer this to separate reads and clears, because a test cannot then discard a record without receiving it. `std::exchange` does both steps, which is why the file needs `<utility>`. The list object stays at the same address, so `drops` remains valid after each call. I considered putting the record into the `VecTest` fixture instead, but most tests there use `u32` or `u64` and have no use for it. An explicit local also makes the observed scope plain to see.

Two helpers keep the new tests short. `tracked(first, n)` pushes `n` consecutive ids, in the same way as `numbers` does for integers, so its capacity also comes from growth. `ids` reads the ids of any container of `Tracked`. I make it a template because both `Vec` and `BoxedSlice` offer `begin` and `end`, and one body then serves both.

With these in place, the existing test can check each step. `tracked(0, 6)` grows the block from 4 to 8 slots, and the record must be empty afterwards, since growth only relocates bytes. After `remove(1)` the record must be exactly 1, after `insert(0, Tracked(10))` it must be empty, and after `swap_remove(2)` it must be exactly 2. The truncation still has to give 3, 4, and the end of the scope still has to give 10, 0, 5. With the hypothetical double destruction in `remove`, `take` would return 1, 1 and the comparison with 1 would fail.

For `split_off`, I split ids 0 to 4 at index 2. The head must hold 0, 1 and the tail 2, 3, 4, with nothing recorded, because the values are handed over and the moved-from slots carry -1. Destroying the tail must record 2, 3, 4. I then push id 9 onto the head, which reuses the slot that id 2 left. At the end of the scope the record must be 0, 1, 9, so an element that stayed owned by both vectors would show up as an additional id.

Moving a vector needs both forms. Move assignment has to destroy the old elements of the target, so assigning a vector of 10, 11 over one of 0, 1, 2 must record 0, 1, 2 and nothing else. I also compare the address of the block before and after, which shows that the elements were not moved one by one. Move construction must record nothing at all. Both sources must be empty afterwards, and when the scope ends, 10 and 11 must appear once each, even though three vectors are destroyed there.

The boxed conversion uses five elements in a block of eight slots, so `into_boxed_slice` has to shrink the block. I assert the capacity first, because the case would lose its point if the block were already full. The recording allocator should report a `Realloc`, as the existing `u64` test expects for the same situation. No id may be recorded by the conversion. A clone of the boxed slice is a real copy, so its destruction must record 0 to 4 while the source still holds the same ids. Converting back with `Vec<Tracked>::from` must again record nothing.

For the self-extension I keep the two existing calls and the length check of 4, then assert that the capacity is still 4 and extend a third time. With the present lines the sequence of lengths is 1, 2, 4 and the block never changes. With the additional call the length goes from 4 to 8, and the block has to be replaced while the source lies inside it. The loop over the ids then covers eight elements instead of four. A stale source pointer would read from the old block, which would probably show up as wrong ids or under a sanitizer.

There is one limit that I accept. `Tracked`'s move assignment overwrites an id without recording it, so a vector that assigned over a live element would leave a missing id instead of an explicit entry. The final comparison at the end of each scope still exposes this, because the overwritten id would be absent. I see no need to change `Tracked` for it.

The introductory comment has to change as well, because it says that one test sets `drops`. It should describe `DropLog` and its scope instead. Nothing outside the tests is affected, and all expectations follow from how `Vec`, `BoxedSlice` and the buffer behave today. If one of the new checks fails later, the difference between the expected and the recorded ids should say directly which element was lost, dropped early or destroyed twice.

@@ -1,8 +1,8 @@
 /*
  * Checks how a growable array shifts, drops, grows, shrinks and reports bad indices. The recording
  * allocator logs the library's allocation calls, and the fixture clears that log before a test, so
- * sizes, pointers and call counts can be compared. A separate global list, `drops`, records the
- * order of destruction while one test has it set. The panic checks run the failing call in a child
+ * sizes, pointers and call counts can be compared. A `DropLog` records the order in which `Tracked`
+ * values are destroyed while it is in scope. The panic checks run the failing call in a child
  * process, so the parent's vector stays as it was for the next check.
  */
 #include "quon/alloc/vec.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc/test_allocator.hpp"
@@ -19,8 +20,22 @@
 using test_allocator::Call;
 
 namespace {
-// Records the order in which values are destroyed.
+// Where destroyed values are recorded, in order; null while no `DropLog` is in scope.
 std::vector<int>* drops = nullptr;
+// Records destroyed values for as long as it lives. Declare it before the vectors it observes, so
+// that they are destroyed first.
+class DropLog {
+ public:
+  DropLog() { drops = &ids_; }
+  ~DropLog() { drops = nullptr; }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+  // The ids recorded since the last call, oldest first.
+  std::vector<int> take() { return std::exchange(ids_, {}); }
+
+ private:
+  std::vector<int> ids_;
+};
 // A move leaves -1 in its source and the destructor skips negative ids, so a value that was moved
 // around is recorded once, where it finally dies. A copy keeps its id.
 struct Tracked {
@@ -45,6 +60,20 @@
   return v;
 }
 std::vector<u32> items(const Vec<u32>& v) { return std::vector<u32>(v.begin(), v.end()); }
+
+// `n` values with the ids from `first` on, pushed one by one as in `numbers`.
+Vec<Tracked> tracked(int first, int n) {
+  Vec<Tracked> v;
+  for (int i = 0; i < n; ++i) v.push(Tracked(first + i));
+  return v;
+}
+// The ids held by a `Vec` or a `BoxedSlice` of `Tracked`.
+template <class C>
+std::vector<int> ids(const C& values) {
+  std::vector<int> out;
+  for (const Tracked& x : values) out.push_back(x.id);
+  return out;
+}
 
 class VecTest : public ::testing::Test {
  protected:
@@ -71,27 +100,42 @@
 }
 
 TEST_F(VecTest, NonTrivialElementsMoveAndDropInOrder) {
-  std::vector<int> dropped;
-  drops = &dropped;
-  {
-    Vec<Tracked> v;
-    for (int i = 0; i < 6; ++i) v.push(Tracked(i));
+  DropLog log;
+  {
+    Vec<Tracked> v = tracked(0, 6);
+    // The block grew from 4 to 8 slots on the way, which relocates values but destroys none.
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(log.take(), std::vector<int>{});
     // From [0, 1, 2, 3, 4, 5] this leaves [0, 2, 3, 4, 5]. The insertion then gives [10, 0, 2, 3,
     // 4, 5], and removing index 2 puts 5 in its place.
     EXPECT_EQ(v.remove(1).id, 1);
+    // The removed value died as a temporary; the shifted ones must not be recorded.
+    EXPECT_EQ(log.take(), std::vector<int>{1});
     v.insert(0, Tracked(10));
+    EXPECT_EQ(log.take(), std::vector<int>{});
     EXPECT_EQ(v.swap_remove(2).id, 2);
-    // The removed values 1 and 2 died as temporaries and were recorded, so the list is cleared
-    // before the truncation is measured.
-    dropped.clear();
+    EXPECT_EQ(log.take(), std::vector<int>{2});
     v.truncate(3);  // [10, 0, 5, 3, 4] -> [10, 0, 5]
-    EXPECT_EQ(dropped, (std::vector<int>{3, 4}));
-    dropped.clear();
-  }
-  EXPECT_EQ(dropped, (std::vector<int>{10, 0, 5}));
-  // `dropped` is a local, so the global must not keep pointing at it; the next test also destroys
-  // Tracked values.
-  drops = nullptr;
+    EXPECT_EQ(log.take(), (std::vector<int>{3, 4}));
+  }
+  EXPECT_EQ(log.take(), (std::vector<int>{10, 0, 5}));
+}
+
+TEST_F(VecTest, SplitOffHandsTheTailOver) {
+  DropLog log;
+  {
+    Vec<Tracked> head = tracked(0, 5);
+    {
+      Vec<Tracked> tail = head.split_off(2);
+      EXPECT_EQ(ids(head), (std::vector<int>{0, 1}));
+      EXPECT_EQ(ids(tail), (std::vector<int>{2, 3, 4}));
+      EXPECT_EQ(log.take(), std::vector<int>{});
+    }
+    EXPECT_EQ(log.take(), (std::vector<int>{2, 3, 4}));
+    // The new value takes the slot that 2 left.
+    head.push(Tracked(9));
+  }
+  EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 9}));
 }
 
 TEST_F(VecTest, ExtendFromItselfSurvivesGrowth) {
@@ -101,13 +145,40 @@
   ASSERT_EQ(v.capacity(), 4u);
   v.extend_from_slice(v.as_slice());  // the source moves with the block
   EXPECT_EQ(items(v), (std::vector<u32>{0, 1, 2, 3, 0, 1, 2, 3}));
+  DropLog log;
   Vec<Tracked> t;
   t.push(Tracked(1));
   t.extend_from_slice(t.as_slice());
   t.extend_from_slice(t.as_slice());
   EXPECT_EQ(t.len(), 4u);
+  // So far everything fitted in the first block of four slots; the next extension has to grow.
+  ASSERT_EQ(t.capacity(), 4u);
+  t.extend_from_slice(t.as_slice());
+  EXPECT_EQ(t.len(), 8u);
   // A move would have left -1 behind, so ids of 1 show that the sources were copied.
   for (const Tracked& x : t) EXPECT_EQ(x.id, 1);
+  EXPECT_EQ(log.take(), std::vector<int>{});
+}
+
+TEST_F(VecTest, MoveDropsOnlyTheReplacedElements) {
+  DropLog log;
+  {
+    Vec<Tracked> target = tracked(0, 3);
+    Vec<Tracked> source = tracked(10, 2);
+    Tracked* block = source.as_ptr();
+    target = std::move(source);
+    EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(source.is_empty());
+    // The block itself changes hands; the elements stay where they are.
+    EXPECT_EQ(target.as_ptr(), block);
+    Vec<Tracked> owner(std::move(target));
+    EXPECT_TRUE(target.is_empty());
+    EXPECT_EQ(owner.as_ptr(), block);
+    EXPECT_EQ(ids(owner), (std::vector<int>{10, 11}));
+    EXPECT_EQ(log.take(), std::vector<int>{});
+  }
+  // Three vectors died here, but only one of them owned elements.
+  EXPECT_EQ(log.take(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(VecTest, IntoBoxedSliceShrinksExactly) {
@@ -143,6 +214,32 @@
   EXPECT_EQ(again.clone(), again);
 }
 
+TEST_F(VecTest, BoxedSliceRoundTripDropsNothing) {
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  DropLog log;
+  {
+    Vec<Tracked> v = tracked(0, 5);
+    // Five elements in eight slots, so the conversion has to shrink the block.
+    ASSERT_EQ(v.capacity(), 8u);
+    BoxedSlice<Tracked> b = std::move(v).into_boxed_slice();
+    EXPECT_EQ(test_allocator::last.kind, Call::Realloc);
+    EXPECT_EQ(ids(b), all);
+    EXPECT_EQ(log.take(), std::vector<int>{});
+    {
+      BoxedSlice<Tracked> copy = b.clone();
+      EXPECT_EQ(ids(copy), all);
+    }
+    // The copy dropped its own elements and left the source's alone.
+    EXPECT_EQ(log.take(), all);
+    EXPECT_EQ(ids(b), all);
+    Vec<Tracked> back = Vec<Tracked>::from(std::move(b));
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(ids(back), all);
+    EXPECT_EQ(log.take(), std::vector<int>{});
+  }
+  EXPECT_EQ(log.take(), all);
+}
+
 TEST_F(VecTest, FromTextCopiesWithExactCapacity) {
   Vec<u8> v = Vec<u8>::from(Str("héllo"));
   // The é takes two bytes in UTF-8, so five characters make six bytes.
